The network order tests hand the transport the same fault seed on every run, so the lost, doubled and reordered messages are always drawn alike. Trying other draws means changing the source. Let whoever runs the tests set NETWORK_ORDERS_SEED_SHIFT to a whole number from 0 to 9999, which is added to the seed of each run. Without it the runs stay as they are today. A value that is not such a number should fail the tests that play a run, not be ignored. When hashes differ between machines, the failure should state the shift in use.

PlayTogether takes the transport's fault setting as the text `faults` and passes it to every machine unchanged, through `SARVEK_NET_FAULTS`. A setting such as `loss=0.2,duplicate=0.1,reorder=0.1,seed=5` therefore gives seed 5 to every run of the test that uses it. That is right for a regular run, since a failure should be repeatable. It also means that the tests exercise only the draws that somebody once wrote down.

Lockstep over a lossy transport is exactly the kind of code where other draws matter. An order that arrives in time under one seed may need a second resend under another. A maintainer who wants to try twenty draws has to change the text in the source and rebuild each time. An environment variable suits this better, because a shell loop can run the same binary with a different value on each pass.

I choose a shift that is added to the seed, not a value that replaces it. The tests can keep different seeds of their own, and one shift moves all of them without making them equal. Zero also has a natural meaning: it gives today's setting. With a shift of 25 the example above becomes `loss=0.2,duplicate=0.1,reorder=0.1,seed=30`, while the present code sends `seed=5` whatever the environment holds.

The alternative is to split the setting into rates and a seed, and to change the signature of PlayTogether and its callers. That touches every test for no gain in what is tested. The setting already has a regular form, and the file already includes `<regex>`, so ShiftSeed can find `seed=` followed by digits and rebuild the text around it. The rates before it and anything after it are copied as they are. A setting without a seed has nothing to shift and is returned unchanged.

A mistyped value needs care. If `7x` were read as 7, or quietly as 0, somebody could believe that they had tried new draws when they had not. SeedShift therefore accepts one to four digits and throws `std::invalid_argument` for anything else, with the variable's name and the rejected text in the message. So `-1`, `1.5` and `10000` are refused, and `25` gives 25. An unset or empty variable gives 0. Four digits are ample for a loop and keep the sums small, which probably suits whatever integer type the transport uses for its seed.

I prefer an exception to `ADD_FAILURE` here because there is no point in playing a whole run with a setting that the caller did not ask for. PlayTogether works out the setting before it creates any folder or child program, so a bad value stops the test at once. GoogleTest by default turns an exception that leaves a test body into a failure of that test. If a caller keeps the outputs in a function-local static, a throwing initialiser leaves that static uninitialised, so the next test that needs it tries again and fails as well.

A failure under a shift is only useful if it can be repeated. Inside PlayTogether, a `SCOPED_TRACE` with the full setting accompanies failures such as a bad exit status or a sanitizer report. The hashes are compared after PlayTogether has returned, so that trace no longer applies there. For this reason the message in CompareHashes, which today gives the machine and the step, also states the shift. A mismatch on machine 1 at step 80 with a shift of 25 then reads `machine 1 at step 80, fault seeds shifted by 25`. Without the variable it ends in `shifted by 0`.

The variable's name deliberately lacks the `SARVEK_` prefix that the settings in PlayTogether carry. Those are addressed to the program, while this one is addressed to the tests. ChildProgram adds its settings to the environment, so the children probably inherit the variable too, and a name outside their prefix makes it plain that it is not meant for them. What they act on is the finished `SARVEK_NET_FAULTS` text.

With the variable unset, ShiftSeed adds 0 and rebuilds the same text, so the children receive the setting that they receive now. No check is loosened for shifted runs either. The hash comparison stays as strict as before, since the machines are meant to stay in step whatever the transport does. Whether every other count in the tests holds under every shift is something that such runs have to show.

The tests for this can work on the two functions directly and need no child program. One should pin down that no variable means 0, that a shift of 0 leaves a setting identical, and that 25 changes `seed=5` to `seed=30` and nothing else. Another should pin down the refusals: a sign, a trailing letter, a leading space, a decimal point and a fifth digit. Both pass the text as an argument, so they do not depend on the environment in which the tests run.

@@ -5,14 +5,19 @@
 // and reorders messages. When the host holds one guest's copy of an order back past
 // its turn, every machine goes through the resynchronisation, rebuilds its world from
 // the host's state and plays on in step from the restart.
+//
+// NETWORK_ORDERS_SEED_SHIFT=<0 to 9999> in the environment adds that number to the seed
+// of every run's transport faults, to try the same checks with other draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
   int n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
   return n;
+}
+
+// The environment variable that shifts the seeds of the transport's faults.
+const char* const SEED_SHIFT = "NETWORK_ORDERS_SEED_SHIFT";
+
+// The shift that the variable's text asks for, 0 when it is unset or empty. Anything but
+// one to four digits throws: a mistyped shift must not pass for a run with other draws.
+int SeedShift(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  static const std::regex number("\\d{1,4}");
+  if (!std::regex_match(text, number)) {
+    throw std::invalid_argument(std::string(SEED_SHIFT) + " is not a number from 0 to 9999: " + text);
+  }
+  return std::stoi(text);
+}
+
+// The fault setting with `shift` added to its seed; one without a seed stays as it is.
+std::string ShiftSeed(const std::string& faults, int shift) {
+  std::smatch match;
+  static const std::regex seed("seed=(\\d+)");
+  if (!std::regex_search(faults, match, seed)) return faults;
+  return match.prefix().str() + "seed=" + std::to_string(std::stoi(match[1]) + shift) + match.suffix().str();
 }
 
 // Compares every machine's hashes with the host's over the steps of [from, to); the
@@ -39,7 +66,8 @@
       if (step < from || step >= to) continue;
       const auto other = hashes[i].find(step);
       if (other == hashes[i].end()) continue;
-      EXPECT_EQ(other->second, hash) << "machine " << i << " at step " << step;
+      EXPECT_EQ(other->second, hash) << "machine " << i << " at step " << step << ", fault seeds shifted by "
+                                     << SeedShift(std::getenv(SEED_SHIFT));
       ++compared;
     }
     if (fewest < 0 || compared < fewest) fewest = compared;
@@ -58,9 +86,11 @@
 
 // Runs the machines (the first one hosts) until the step `end`, or STEPS_AFTER_RESTART
 // steps after a resynchronisation's restart, each from a data folder of its own on a
-// fixed-step clock; their outputs.
+// fixed-step clock; their outputs. The seed of `faults` is shifted as the environment asks.
 std::vector<std::string> PlayTogether(const std::vector<Machine>& machines, const std::string& faults, int end,
                                       int port) {
+  const std::string setting = ShiftSeed(faults, SeedShift(std::getenv(SEED_SHIFT)));
+  SCOPED_TRACE("transport faults: " + setting);
   std::vector<std::unique_ptr<DataCopy>> folders;
   std::vector<std::unique_ptr<ChildProgram>> runs;
   const int players = static_cast<int>(machines.size());
@@ -72,7 +102,7 @@
                                             "SARVEK_WORLD_CHECKSUM=1",
                                             "SARVEK_NET_WAIT_SCALE=5",
                                             "SARVEK_NET_PORT=" + std::to_string(port),
-                                            "SARVEK_NET_FAULTS=" + faults,
+                                            "SARVEK_NET_FAULTS=" + setting,
                                             "SARVEK_NET_NAME=P" + std::to_string(i),
                                             "SARVEK_END_AFTER_RESTART=" + std::to_string(STEPS_AFTER_RESTART)};
     environment.push_back(i == 0 ? "SARVEK_NET_HOST=TEST:" + std::to_string(players)
@@ -239,4 +269,21 @@
   EXPECT_GE(CompareHashes(hashes, 1, 1 << 30), 240);
 }
 
+// Without a shift a run keeps the draws its test names; a shift moves the seed alone.
+TEST(NetworkOrders, AShiftMovesOnlyTheSeedOfTheFaults) {
+  EXPECT_EQ(SeedShift(nullptr), 0);
+  EXPECT_EQ(SeedShift("0"), 0);
+  EXPECT_EQ(SeedShift("25"), 25);
+  const std::string faults = "loss=0.2,duplicate=0.1,reorder=0.1,seed=5";
+  EXPECT_EQ(ShiftSeed(faults, 0), faults);
+  EXPECT_EQ(ShiftSeed(faults, 25), "loss=0.2,duplicate=0.1,reorder=0.1,seed=30");
+  EXPECT_EQ(ShiftSeed("loss=0.2", 25), "loss=0.2");
+}
+
+TEST(NetworkOrders, AMistypedShiftIsRefused) {
+  for (const char* const text : {"-1", "7x", " 7", "1.5", "10000"}) {
+    EXPECT_THROW(SeedShift(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace network_orders
